Code that works through a graph handle has to ask for the page before it touches the graph, because only the page request checks the handle. In this file each member keeps that order by hand, and two members ask for the page only to throw the result away, so one forgotten line would read a discarded graph. Have the order guaranteed in a single place. Looking up a data set by its legend text should also stop building handles for the whole graph to return one. Results, faults and notices must stay as they are.

The rule that matters here is that `Access::page` has to run before `Access::graph`. `Access::page` raises a fault when the handle is empty or its page or graph is gone, while `Access::graph` simply dereferences the pointer that the handle holds. Reading the graph first would therefore follow a null pointer for an empty handle, or a stale pointer for a discarded one.

At present this order is a convention that each member follows separately. `title_of`, `fit` and `legend` store the page in a local `state` and then read the graph. `plot_area` and `data_sets` call `Access::page(*this)` as a bare statement, whose result goes unused. Such a statement looks redundant, and `plot_area` needs a comment to explain why it is there. In `data_sets` it has no comment, so it is the easiest one to delete by mistake.

In `data_sets` the statement really is needed, although `handles_of` asks for the page itself. The argument `Access::graph(*this).DataSets` is evaluated before `handles_of` starts, so its own check would come too late for an empty handle. That is a subtle dependency for a member of two lines, and I would rather have the structure of the code express it.

The second weakness is in `find`. It loops over `data_sets()`, so it first builds a vector with one `DataHandle` per data set. It then goes from each handle back to its record with `Access::record<DataSet>` in order to compare `DataLegend`. Each of those handles goes through `Access::make`, which also counts a holder on the page's anchor. All but at most one of them are thrown away again.

My solution is a small struct, `PageGraph`, in the unnamed namespace. It holds two references, `state` and `graph`, and its constructor takes a `Handle`. C++ initialises members in the order of their declaration, so with `state` declared before `graph` the page is always asked for first. If `Access::page` throws, the constructor ends there and `graph` is never bound. A caller that has a `PageGraph` therefore has a handle that passed the check.

This does move the rule into the order of two declarations, so the comment on the struct has to say that `state` must stay in front. I consider that acceptable, because it is one place to keep right instead of five. A compiler that warns about initialiser order would probably also point out a swap of the two declarations alone.

The obvious alternative is to make `Access::graph` do the check itself. That belongs to a shared header, and it would repeat the check in loops such as the one in `handles_of`, which reads the graph once for every record after the page has been checked. Another option is to keep the free functions and add a helper that returns only the checked graph, but `fit`, `legend` and the title lookup need the state as well. A pair of references serves all of them.

`index_of` and `title_of` both work on exactly this pair, so they become the members `number()` and `title()`. The search stays as it is: it compares addresses in `state.Graphs`, counts from 0, and yields the list's size for a graph that is not there. `title()` still returns a reference into `GraphTitles`. For a page with the titles "Weather" and "Speed", a handle to the second graph gets position 1 and the title "Speed", both under the present lines and under the new ones. The setter assigns into that same entry, and the getter still copies the string on return.

In `fit` only the source of the two references changes. The lambda has to stay, because `CurrentGraphScope` must close before `raise_scale_changed` runs, and the notice must still be raised only when `fit_axes` reports a new range. The margin goes to `fit_axes` untouched, so a margin of -1, which the handle tests expect to throw a `Fault`, takes the same path as before. `legend` keeps passing the graph both as the graph and as the record.

For `find` I loop over `here.graph.DataSets` directly and call `Access::make<DataHandle>` only on a match. Take a graph whose legends are "high", "low" and "mean", and a search for "low". The present code makes three handles, compares two texts and returns a copy of the second handle. The new code compares the same two texts and makes a single handle to the second data set. For "median" the present code makes three handles and returns an empty one, while the new code makes only the empty one.

The order of the search matters, since nothing in `find` demands that legends be unique. Both versions go through the list from the front, so with two data sets called "high" the first one still wins. An empty search text still finds the first data set whose `DataLegend` is empty. The loop variable has to be a reference, `DataSet&`, because the handle stores the address of the record. With a copy, it would point at a local object that is gone after the return.

Lifetimes of the new struct are harmless. Every `PageGraph` lives inside one member call, either as the local `here` or as a temporary. Reading `.graph` from a temporary gives the referenced graph, not a part of the temporary, so passing it to `plot_box` or passing its `DataSets` to `handles_of` is safe. A `const` `PageGraph` still gives mutable access, since constness does not reach through a reference member, and that is what the title setter and `Access::make` need.

Nothing a caller receives changes, apart from the cost of `find`. The tests already expect `plot_area()` and `fit()` on a handle whose graph is gone to throw a `Fault`. I would want the same check for `title()`, `legend()`, `data_sets()` and `find()`, each with a discarded handle and with an empty one. For `find`, a test should use two data sets with the same legend, change the one it returns, and confirm that the first entry of `data_sets()` shows the change. A search without a match should return an empty handle.

@@ -13,19 +13,28 @@
 namespace qv::control {
 namespace {
 
-// Finds the graph's position in state.Graphs by comparing addresses, counting from 0; a graph that
-// is not in the list yields the list's size. GraphTitles is indexed by the same position.
-std::int16_t index_of(ControlState const& state, Graph const& graph) {
-    auto const is_it = [&](auto const& other) { return other.get() == &graph; };
-    return static_cast<std::int16_t>(std::ranges::find_if(state.Graphs, is_it) - state.Graphs.begin());
-}
+// The page and the graph that a handle leads to. Members are initialised in the order of their
+// declaration, so the page is asked for first, and an empty or discarded handle faults before its
+// graph is read: `state` has to stay declared before `graph`.
+struct PageGraph {
+    ControlState& state;
+    Graph& graph;
 
-// Asks for the page first, so an empty or discarded handle faults before its graph is read.
-// Returning a reference lets the title setter assign straight into the state's GraphTitles entry.
-std::string& title_of(Handle const& handle) {
-    ControlState& state = Access::page(handle);
-    return state.GraphTitles[static_cast<std::size_t>(index_of(state, Access::graph(handle)))];
-}
+    explicit PageGraph(Handle const& handle) : state(Access::page(handle)), graph(Access::graph(handle)) {}
+
+    // The graph's position in state.Graphs, found by comparing addresses and counted from 0; a graph
+    // that is not in the list yields the list's size.
+    std::int16_t number() const {
+        auto const is_it = [this](auto const& other) { return other.get() == &graph; };
+        return static_cast<std::int16_t>(std::ranges::find_if(state.Graphs, is_it) - state.Graphs.begin());
+    }
+
+    // GraphTitles is indexed by the same position. Returning a reference lets the title setter assign
+    // straight into the state's entry.
+    std::string& title() const {
+        return state.GraphTitles[static_cast<std::size_t>(number())];
+    }
+};
 
 } // namespace
 } // namespace qv::control
@@ -39,37 +48,34 @@
 
 // Returns a copy of the title, so later renames do not change the string the caller holds.
 std::string GraphHandle::title() const {
-    return control::title_of(*this);
+    return control::PageGraph(*this).title();
 }
 
 void GraphHandle::title(std::string_view title) const {
-    control::title_of(*this) = title;
+    control::PageGraph(*this).title() = title;
 }
 
-// The page call is made only for its check; its result is not needed, but graph() may only be read
-// after it.
 Box GraphHandle::plot_area() const {
-    Access::page(*this);
-    return render::plot_box(Access::graph(*this));
+    return render::plot_box(control::PageGraph(*this).graph);
 }
 
 // fit_axes is given only the state, so the scope makes this handle's graph the current one while
 // it runs. The lambda closes the scope before the scale-changed notice is raised, and that notice
 // is raised only when fit_axes reports a new range.
 void GraphHandle::fit(double margin) const {
-    ControlState& state = Access::page(*this);
+    control::PageGraph const here(*this);
     bool const has_new_range = [&] {
-        const document::CurrentGraphScope current(state, control::index_of(state, Access::graph(*this)));
-        return render::fit_axes(state, margin);
+        const document::CurrentGraphScope current(here.state, here.number());
+        return render::fit_axes(here.state, margin);
     }();
-    if (has_new_range) document::raise_scale_changed(state);
+    if (has_new_range) document::raise_scale_changed(here.state);
 }
 
 // A legend has no record of its own: its settings live in the graph, so the graph is passed as
 // both the graph and the record.
 LegendHandle GraphHandle::legend() const {
-    ControlState& state = Access::page(*this);
-    return Access::make<LegendHandle>(state, Access::graph(*this), Access::graph(*this));
+    control::PageGraph const here(*this);
+    return Access::make<LegendHandle>(here.state, here.graph, here.graph);
 }
 
 LegendHandle GraphHandle::legend(LegendOptions const& options) const {
@@ -80,15 +86,16 @@
 
 // One handle per data set, in list order, each pointing at the data set where it lies.
 std::vector<DataHandle> GraphHandle::data_sets() const {
-    Access::page(*this);
-    return control::handles_of<DataHandle>(*this, Access::graph(*this).DataSets);
+    return control::handles_of<DataHandle>(*this, control::PageGraph(*this).graph.DataSets);
 }
 
-// Linear search over the handles: the first data set whose legend text equals `legend` wins, and
-// an empty handle is returned when none matches.
+// Linear search over the graph's own data sets, in list order: the first one whose legend text equals
+// `legend` wins, and only for that one a handle is made. An empty handle is returned when none
+// matches. The loop takes references, since the handle keeps the address of the data set.
 DataHandle GraphHandle::find(std::string_view legend) const {
-    for (DataHandle const& set : data_sets())
-        if (Access::record<DataSet>(set).DataLegend == legend) return set;
+    control::PageGraph const here(*this);
+    for (DataSet& set : here.graph.DataSets)
+        if (set.DataLegend == legend) return Access::make<DataHandle>(here.state, here.graph, set);
     return {};
 }
 
